When the credential service does not answer a write or remove in time, a read made after it can still return the old secret, because the read reaches the service before the change is repeated. A token that was just replaced then seems to come back. Such a read should find what the change leaves behind, and should not wait if that change has already timed out once. When the store goes away, its grace period should also not be spent on reads still in the queue, since a token written behind them may be lost.

The worker runs its calls from one queue, `calls_`, in the order in which they were made. That order breaks when the backend returns `Status::TimedOut`. `queueAgainUnlessMoot` then puts the call at the back of the queue, unless the store is finishing or a queued write or remove of the same entry makes the call moot. The check ignores queued reads, because its lambda requires `queued.kind != Call::Kind::Read`.

Suppose the service holds "old" for an entry, and the caller writes "new" and then reads the entry while the write is still running. If the write times out, `calls_` holds just that read, so nothing makes the write moot and it goes behind the read. The read now reaches the service first and answers "old", although the caller wrote "new" before asking. If the caller has stopped waiting by then, the same stale secret arrives through `lateAnswers_` instead.

The moot case has the same defect. With a read and then a remove of the entry queued behind the write, the remove makes the write moot and the write is dropped. The read between them still goes to the service and finds "old", a value that was never current at the point where the read was made. Any solution that only changes where the write is queued again misses this case, because here the write is not queued again at all.

I considered moving the reads of the entry behind the repeated write. That restores the order in the simple case, but the caller waits for a second attempt at a call that has just timed out, and the moot case stays wrong. Putting the write back at the front would be worse, because one entry that keeps timing out would then hold up the calls for the other entries. The class is also documented to repeat a timed-out write after the calls queued meanwhile, and I want that to remain so.

The timed-out change itself already says what the reads behind it must find: the secret for a write, absent for a remove. So I answer those reads from the change and take them out of the queue. In the first example the read gets "new" and `calls_` then holds only the write, marked as timed out. In the second example the read also gets "new", the write is dropped as moot, and the remove runs next.

The walk through the queue must stop at the next write or remove of the same entry. A read behind that later change belongs to the later change, and answering it from the earlier one would be a new way to return a wrong value. Reads of other entries are skipped and keep their place. `answerReadsBehind` does this with a plain loop, and it must run before the moot check, because a write that is about to be dropped still has to answer the reads that followed it.

There is a second situation, in which the read comes after the time-out, while the change is waiting to be repeated or is being repeated. If it were queued, the caller could wait for the whole bound, 1500 ms by default, and the main thread is where these reads are made. `read()` therefore looks for the last change of the entry first. If that change has timed out before, its value is returned at once, even while another read is overdue.

I limit this shortcut to changes that have already timed out. Answering from any queued write would be easy, but it would alter which calls reach a service that is working normally. If a fresh write is queued after the timed-out one, `timedOutChange` finds the fresh write first and returns null, so the read takes the ordinary path. An unavailable service is checked before all this, so reads then stay absent as they are today.

For the lookup, the caller's thread has to know about the call that is currently running, and today `next()` hands that call out of the queue into a local variable of the worker thread. I keep it in `running_` instead. Only the worker thread assigns it, and always under `mutex_`, so that thread can pass it to `ask` without the lock while the caller's thread inspects it under the lock. The lock must not be held during the backend call, since that call may block for a long time.

Handling the outcome becomes one step under the mutex. Clearing `running_`, answering reads and queueing the change again have to happen together; otherwise a read could arrive between them, see no change of its entry, and go into the queue ahead of the write. `answer` therefore no longer takes the lock itself, and `perform` notifies `changed_` once afterwards. An extra notification after a write that succeeded is harmless, because the waits on `changed_` use predicates.

Overdue reads need no separate treatment as long as every answer goes through `answer`. It lowers `overdueReads_` and appends the late answer, whether the secret comes from the service or from a change. One benefit follows from this: an overdue read behind a timed-out write is settled as soon as the write times out, so it no longer makes later reads time out at once. A timed-out read that is moot is still answered absent, as before.

The other way to lose a written token is at the end of the store's life. `finish` sets `finishing_` and waits for the grace period while the worker goes through everything that is left, reads included. With a read of one entry queued ahead of a write of another, a service that needs 1600 ms for the read uses up a grace period of 1500 ms before the write starts. Once the store is being destroyed, nobody can collect that read's answer, so `finish` can drop the queued reads and leave the time to the writes and removes.

I leave two things about finishing alone. A change that times out while the store is going away is still not repeated, because against a service that keeps timing out the worker thread might never end. Several queued writes of one entry also still run in order, without merging. A read that is already running cannot be interrupted and may still use part of the grace period.

The tests should use a backend that blocks until the test releases it and then returns a chosen status. They should pin a read behind a timed-out write, a read behind a timed-out remove, and a read between a timed-out write and a queued remove. A further case should read during the second attempt and check that the secret comes back without a time-out, and another should write a fresh value after the time-out and check that the older one is not returned. For destruction, a stuck read with another read and a write behind it should show that, after release, only the write still reaches the backend.

@@ -23,6 +23,16 @@
         QString entryName;
         QString secret;                    // Write only
         std::shared_ptr<PendingRead> read; // Read only
+        bool timedOut = false;             // the service failed to answer it in time before
+
+        bool changes(const QString& entry) const {
+            return kind != Kind::Read && entryName == entry;
+        }
+
+        // What a read made after this write or remove has to find.
+        std::optional<QString> secretLeft() const {
+            return kind == Kind::Write ? std::optional<QString>(secret) : std::nullopt;
+        }
     };
 
     using Status = BlockingCredentialBackend::Status;
@@ -34,12 +44,15 @@
     bool isUnavailable() const { return unavailable_.load(); }
 
     // Waits up to the bound, or not at all while an earlier read is overdue: that one holds the
-    // thread, so this one could only time out behind it.
+    // thread, so this one could only time out behind it. When the last change of the entry timed
+    // out and is still to be made again, that change gives the answer and nothing is queued.
     Lookup read(const QString& entryName, std::chrono::milliseconds bound) {
         auto pending = std::make_shared<PendingRead>();
         std::unique_lock lock(mutex_);
         if (isUnavailable())
             return {};
+        if (const Call* change = timedOutChange(entryName))
+            return {.secret = change->secretLeft()};
         calls_.push_back({.kind = Call::Kind::Read, .entryName = entryName, .read = pending});
         changed_.notify_all();
         if (overdueReads_ == 0)
@@ -66,8 +79,8 @@
 
     // The thread's body: runs the queue until asked to finish and nothing is left.
     void run() {
-        while (std::optional<Call> call = next())
-            perform(std::move(*call));
+        while (next())
+            perform();
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
@@ -79,6 +92,10 @@
     bool finish(std::chrono::milliseconds grace) {
         std::unique_lock lock(mutex_);
         finishing_ = true;
+        // Nobody is left to take the answer of a queued read, so the grace period goes to the
+        // writes and removes.
+        std::erase_if(calls_,
+                      [](const Call& queued) { return queued.kind == Call::Kind::Read; });
         changed_.notify_all();
         return changed_.wait_for(lock, grace, [this] { return ended_; });
     }
@@ -94,26 +111,47 @@
         changed_.notify_all();
     }
 
-    std::optional<Call> next() {
+    // Moves the next call to running_. False when asked to finish and nothing is left.
+    bool next() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finishing_ || !calls_.empty(); });
         if (calls_.empty())
-            return std::nullopt;
-        Call call = std::move(calls_.front());
+            return false;
+        running_ = std::move(calls_.front());
         calls_.pop_front();
-        return call;
+        return true;
+    }
+
+    // The last write or remove of the entry that is queued or running, if it has timed out before;
+    // null otherwise. Called with the mutex held.
+    const Call* timedOutChange(const QString& entryName) const {
+        const auto last =
+            std::find_if(calls_.rbegin(), calls_.rend(),
+                         [&](const Call& queued) { return queued.changes(entryName); });
+        if (last != calls_.rend())
+            return last->timedOut ? &*last : nullptr;
+        if (running_ && running_->changes(entryName) && running_->timedOut)
+            return &*running_;
+        return nullptr;
     }
 
     // Calls queued before the service became unavailable no longer reach it.
-    void perform(Call call) {
-        const auto outcome = isUnavailable() ? BlockingCredentialBackend::Lookup{} : ask(call);
+    void perform() {
+        const auto outcome =
+            isUnavailable() ? BlockingCredentialBackend::Lookup{} : ask(*running_);
         if (outcome.status == Status::Unavailable)
             markUnavailable();
-        if (outcome.status == Status::TimedOut && queueAgainUnlessMoot(call))
-            return;
-        if (call.read)
-            answer(*call.read, call.entryName,
-                   outcome.status == Status::Answered ? outcome.secret : std::nullopt);
+        {
+            // One step for the callers: no read may slip in while the call is in neither place.
+            const std::lock_guard lock(mutex_);
+            Call call = *std::exchange(running_, std::nullopt);
+            if (outcome.status == Status::TimedOut)
+                handleTimeout(std::move(call));
+            else if (call.read)
+                answer(*call.read, call.entryName,
+                       outcome.status == Status::Answered ? outcome.secret : std::nullopt);
+        }
+        changed_.notify_all();
     }
 
     BlockingCredentialBackend::Lookup ask(const Call& call) {
@@ -130,28 +168,45 @@
 
     // A call that the service did not answer in time goes to the back of the queue, unless a
     // write or remove of the same entry queued meanwhile makes it moot, or the store is going away.
-    bool queueAgainUnlessMoot(Call& call) {
-        const std::lock_guard lock(mutex_);
+    // A moot read is answered absent. Called with the mutex held.
+    void handleTimeout(Call call) {
+        if (call.kind != Call::Kind::Read)
+            answerReadsBehind(call);
         const bool moot =
             finishing_ || std::any_of(calls_.begin(), calls_.end(), [&](const Call& queued) {
-                return queued.kind != Call::Kind::Read && queued.entryName == call.entryName;
+                return queued.changes(call.entryName);
             });
-        if (!moot)
+        if (!moot) {
+            call.timedOut = true;
             calls_.push_back(std::move(call));
-        return !moot;
-    }
-
+        } else if (call.read) {
+            answer(*call.read, call.entryName, std::nullopt);
+        }
+    }
+
+    // The queued reads of the entry would now reach the service before the change does, and find
+    // what it was to replace. They are answered from the change instead, up to the next change of
+    // the same entry, which the reads behind it have to find. Called with the mutex held.
+    void answerReadsBehind(const Call& change) {
+        auto queued = calls_.begin();
+        while (queued != calls_.end() && !queued->changes(change.entryName)) {
+            if (queued->entryName != change.entryName) {
+                ++queued;
+                continue;
+            }
+            answer(*queued->read, queued->entryName, change.secretLeft());
+            queued = calls_.erase(queued);
+        }
+    }
+
+    // Called with the mutex held; the caller notifies changed_ afterwards.
     void answer(PendingRead& read, const QString& entryName, std::optional<QString> secret) {
-        {
-            const std::lock_guard lock(mutex_);
-            read.answered = true;
-            read.secret = secret;
-            if (read.overdue) {
-                --overdueReads_;
-                lateAnswers_.append({entryName, std::move(secret)});
-            }
-        }
-        changed_.notify_all();
+        read.answered = true;
+        read.secret = secret;
+        if (read.overdue) {
+            --overdueReads_;
+            lateAnswers_.append({entryName, std::move(secret)});
+        }
     }
 
     void markUnavailable() {
@@ -165,6 +220,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Call> calls_;
+    // The call being made. Only the thread assigns it, under the mutex, so the thread itself may
+    // read it without.
+    std::optional<Call> running_;
     int overdueReads_ = 0;
     QList<LateAnswer> lateAnswers_;
     bool finishing_ = false;
